The settings bridge can put one setting into the open dialog, but these tests have no case that calls that operation directly. A regression that also overwrote other controls would discard what the user has changed but not yet saved. Please cover it for several kinds of control: the named setting must come back with its new value, and every other setting must come back as before.

The round trip compares each key after the whole dialog has been shown and taken back, so it says nothing about showing one key alone. The bridge offers `ShowSetting` for that, and its contract is to put one setting, changed while the dialog is open, into the controls that show it. Nothing in the round trip would notice if `ShowSetting` refreshed too much. That matters because the dialog may hold unsaved input at that moment, and a wider refresh would replace it with stored values.

The strongest input I can give is the result of `ChangedSettings`, in which every bound setting differs from its default. I show the defaults first, take the dialog back as `before`, call `ShowSetting` with the changed settings and one key, and take the dialog back again as `after`. Exactly one key may differ between the two. If I passed settings in which only the named key had changed, a full refresh would write identical values to the other controls and go unnoticed.

I could compare the fake controls themselves, but that would tie the test to details such as how often a change handler runs. What the user loses or keeps is the settings taken back, so I compare those. `SameValue` already handles the member types, and a small helper over `SetupKeys()` can return the names that differ. A list of names also makes a failure readable, because it says which settings were overwritten. Comparing with `before` and not with a plain `TSettings` keeps the case about `ShowSetting` alone, whatever the first showing and taking back do to a default.

Take `maxhistory`, whose default is 100 and whose changed value is 101. With the round trip alone, a `ShowSetting` that rewrote the entire dialog would still pass, since that check never calls it. In the new case, a correct call yields the single name `maxhistory` and the value 101 in `after`, while a full rewrite yields a long list of names. For `listfixedsize` the default is true, so the changed value is false and the only name returned is `listfixedsize`. A call that did nothing would return an empty list, which also fails.

I choose keys whose controls work differently: a number field, a box that shows the opposite, a choice whose items are rebuilt, text that may match a fixed item, a trimmed field, one attribute of a shared font, and a path that uses a second control. The font case is useful because writing `fontsize` must not disturb the other attributes of the same picker. I leave out the source order lists, since their order and marks share one control and probably deserve a case of their own. Each key gets a fresh `FakeDialog`, so an earlier key cannot influence a later one. The test also checks that each key has a row before it uses that row's member.

@@ -176,6 +176,14 @@
   return nullptr;
 }
 
+// The names of the settings whose values differ between the two, in the settings' order.
+std::vector<std::string> DifferingKeys(const TSettings& a, const TSettings& b) {
+  std::vector<std::string> names;
+  for (const TSettingKey& k : SetupKeys())
+    if (!SameValue(k.member, a, b)) names.push_back(ToUtf8(k.name));
+  return names;
+}
+
 // Every bound setting changed from its default, to a value its control can hold.
 TSettings ChangedSettings() {
   TSettings s;
@@ -263,6 +271,29 @@
     const TSettings& want = takenBack ? changed : defaults;
     EXPECT_TRUE(SameValue(k.member, taken, want))
         << "got " << ValueText(k.member, taken) << ", want " << ValueText(k.member, want);
+  }
+}
+
+TEST_F(SettingsBridgeTest, ShowingOneSettingLeavesTheOthersInTheDialog) {
+  // All bound settings differ from what the dialog shows, so a control written without need
+  // would turn up as a second name below.
+  const TSettings changed = ChangedSettings();
+  for (const char16_t* key : {u"maxhistory", u"listfixedsize", u"center", u"infosyntax", u"browser",
+                              u"fontsize", u"noteslocation"}) {
+    SCOPED_TRACE(ToUtf8(key));
+    const TSettingControl* row = RowOf(key);
+    ASSERT_NE(row, nullptr);
+    FakeDialog d;
+    SetSettings(TSettings{}, d, host);
+    TSettings before;
+    GrabSettings(d, before, host);
+
+    ShowSetting(changed, key, d, host);
+    TSettings after;
+    GrabSettings(d, after, host);
+    EXPECT_EQ(DifferingKeys(before, after), (std::vector<std::string>{ToUtf8(key)}));
+    EXPECT_TRUE(SameValue(row->member, after, changed))
+        << "got " << ValueText(row->member, after) << ", want " << ValueText(row->member, changed);
   }
 }
 
